The band programs of unobserved outputs always write every simulated step to the band file and the short table. Neither file numbers its rows, so a user who wants to leave out warm-up steps has to count lines and cut them by hand for each series.

Let a band definition carry an optional line `band_steps <first> <last>` right after the step count, counted from 1 and inclusive. Both files then hold just those steps, and the log states the range. An unreadable or impossible range must end the program with a clear message. Definitions without the line must give the same files as today.

Today the definition ends, as far as the program is concerned, at the step count. `read_definition` reads `d.K`, logs it as the number of observations, turns a negative value into 0 and returns. Whatever follows in the file is ignored. `CALL_Convert` then writes one row for each element of `L95PPU[v]`, first to the band file and then to the short table. Both loops start at index 0 and run to the vector's size, so a user has no means of choosing steps.

That is awkward because the first steps of a simulation are often warm-up, and their bands say little. In the short table a row starts with the series name and is followed by band values, with no step number. The band file has a heading per series and then rows of three values. To drop the first year of a monthly series, someone has to count rows, and has to do so again for each series in both files.

The choice belongs in the definition file, because that file already says which series and how many steps a run covers, and the range only makes sense next to the step count. A command-line option would not fit: the mains call `run_general_band_unmeasured()` with no argument and `run_unmeasured_band` with only the member. A field in `UnmeasuredMember` would be worse, since it would fix the range per program and would also mean changing the header.

The new line needs a keyword. Existing definitions may have remarks after the step count, either on the same line or below it, and these are harmless today. If I took two bare integers as a range, such a remark could suddenly change the results. So I skip the rest of the step-count line, read one word, and go on only if it is exactly `band_steps`. Any other word, or the end of the file, leaves the defaults in place. The price is that a misspelled keyword is ignored, which is why I log the range when it is accepted: the user can check that it took effect.

I keep `first_step` and `last_step` in `Definition`, with defaults 1 and `INT_MAX`. I prefer `INT_MAX` to copying `d.K` into `last_step`, because the loops are bounded by the size of the vector and not by `d.K`. With `INT_MAX`, the vector's size alone decides the end when no range is given, exactly as it does now. The two sizes are probably equal, but the default output then does not depend on it.

Both writers must agree on the rows, so one small helper, `written_steps`, turns the definition and a series' size into a half-open index span. It takes the smaller of the size and `last_step` as the end, and the smaller of that end and `first_step - 1` as the beginning. The first loop and the second loop both use that span, so the band file and the short table cannot drift apart.

Take a definition with 24 steps followed by `band_steps 13 24`. Under the present code the extra line has no effect, and each series gets 24 rows in each file. With the change, `first_step` is 13 and `last_step` is 24, so the span is 12 to 24 and each series gets 12 rows, the first of them being step 13. Without the line, the end is the smaller of 24 and `INT_MAX`, which is 24, and the beginning is 0, so all 24 rows are written as before.

A wrong range should stop the program instead of being clamped, because a silently shortened table looks like a valid one. `band_steps 13 30` against 24 steps therefore fails with a message naming the file, both numbers and the limit 24. The same check refuses a first step below 1 and a last step before the first. A single step, such as `band_steps 5 5`, is allowed. If the step count is 0, every range is refused, since the check comes after negative counts have become 0. A missing or non-numeric bound gets its own message. All of this happens while the definition is being read, so a mistake is reported before any band is written.

I restrict only what is written, not what is computed. The series files presumably hold blocks of `d.K` steps per run, so the reading code still needs the full count to find its way through them. Changing `d.K` itself would therefore be wrong. The bands of the remaining steps stay the same numbers, and console progress probably still counts through every step.

Tests should pin down that a definition without the keyword, or with another remark after the step count, gives unchanged files. They should also check that `band_steps 13 24` gives the last 12 rows of the full output for each series, in both files. Single-step, reversed, zero-based, too-long and incomplete ranges each deserve a case as well. Both definition layouts should be covered, because the hand-made one has an additional line before the names, although the new line sits after the step count in both.

@@ -1,5 +1,6 @@
 // The engine of the band programs of unobserved outputs: definition, run count, transposition of
 // every series, band of every step, band file and short table.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,10 +21,30 @@
   std::string W;                           // the procedure word
   std::vector<std::string> Variable_Name;  // series file names, relative to the output folder
   int K = 0;                               // steps of every block
+  int first_step = 1;                      // first step the band files hold, counted from 1
+  int last_step = INT_MAX;                 // last step they hold; INT_MAX: to the end of the series
 };
 
 /// The general definition holds one line more, read and dropped, before the series names.
 enum class DefinitionLayout { extraction, hand_made };
+
+// The optional line after the step count, in either layout:
+//   band_steps <first> <last>
+// The band file and the short table then hold these steps only, counted from 1, both included.
+// Any other text there is a remark and is ignored.
+void read_band_steps(base::TextReader& in, const char* path, Definition& d, base::Log& log) {
+  in.skip_line();
+  std::string word;
+  if (!in.read_word(word) || word != "band_steps") return;
+  int first = 0, last = 0;
+  if (!in.read_int(first) || !in.read_int(last))
+    base::fail("Cannot read the first and the last step of band_steps in %s\n", path);
+  if (first < 1 || last < first || last > d.K)
+    base::fail("%s: band_steps %i to %i is not a range of steps within 1 to %i\n", path, first, last, d.K);
+  d.first_step = first;
+  d.last_step = last;
+  log.printf("steps in the band files= %i to %i\n\n", first, last);
+}
 
 Definition read_definition(const UnmeasuredMember& m, DefinitionLayout layout, base::Log& log) {
   base::TextReader in;
@@ -56,6 +77,7 @@
   if (!in.read_int(d.K)) base::fail("Cannot read the number of simulation time steps in %s\n", m.definition);
   log.printf("number of observations= %i\n\n", d.K);
   if (d.K < 0) d.K = 0;
+  read_band_steps(in, m.definition, d, log);
   return d;
 }
 
@@ -199,7 +221,21 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// CALL_Convert of this family: the band file, then the short table.
+// The steps of one series that the band files hold, as indices from begin up to, not including, end.
+struct StepSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The span the definition asks for, within a series of `steps` steps.
+StepSpan written_steps(const Definition& d, size_t steps) {
+  const size_t end = std::min(steps, static_cast<size_t>(d.last_step));
+  const size_t begin = std::min(end, static_cast<size_t>(d.first_step - 1));
+  return {begin, end};
+}
+
+// CALL_Convert of this family: the band file, then the short table, both with the steps the
+// definition asks for.
 void CALL_Convert(const UnmeasuredMember& m, const std::string& Dir, const Definition& d, const Rows& L95PPU,
                   const Rows& M95PPU, const Rows& U95PPU) {
   base::OutFile band_file, short_table;
@@ -209,7 +245,8 @@
   for (size_t v = 0; v < d.Variable_Name.size(); ++v) {
     band_file.printf(" %s\n", d.Variable_Name[v].c_str());
     band_file.put("L95PPU             U95PPU         M95PPU\n");
-    for (size_t k = 0; k < L95PPU[v].size(); ++k) {
+    const StepSpan steps = written_steps(d, L95PPU[v].size());
+    for (size_t k = steps.begin; k < steps.end; ++k) {
       char* p = put_left15(line, L95PPU[v][k]);
       *p++ = ' ';
       *p++ = ' ';
@@ -225,7 +262,8 @@
   short_table.put("Stname       L95PPU             U95PPU \n");
   for (size_t v = 0; v < d.Variable_Name.size(); ++v) {
     const std::string& name = d.Variable_Name[v];
-    for (size_t k = 0; k < L95PPU[v].size(); ++k) {
+    const StepSpan steps = written_steps(d, L95PPU[v].size());
+    for (size_t k = steps.begin; k < steps.end; ++k) {
       short_table.write(name.data(), name.size());
       char* p = line;
       for (int i = 0; i < 8; ++i) *p++ = ' ';
